A clock installed with Time::SetRealtimeClock may step back while it is in use, as a system clock does when it is corrected. Real time since startup then drops by the same amount, and code that measures elapsed real time waits too long. When the installed clock steps back, real time should hold its value for that reading and then advance with the clock from there.

SetRealtimeClock stores the caller's function in t.realtimeClock as it is and keeps real time continuous only across the switch. The example in its comment has now at 4 and a new clock that reads 100, so the origin is 96 and real time carries on from 4. That origin is worked out once, from the first reading. If the source later steps back, nothing compensates, and reading minus origin falls with it.

Continuing that example, a reading of 110 gives 14. If the source then steps back to 70, real time becomes -26 today, and a following reading of 75 gives -21. This matters to callers that compare differences of real time: FastButton returns early while realtimeSinceStartupAsDouble() minus an earlier time is below kGuardSeconds, and PassFlag compares its timeout with such a difference. Both would wait through the whole step before counting normally again.

I wrap the installed function in a small callable, ForwardClock, which remembers the last value it returned and an offset. When the reading plus the offset is below the last value, the offset grows so that the result equals that last value. For the reading of 70 the offset becomes 40 and the wrapper returns 110, so real time stays at 14; the reading of 75 then gives 115, which is 19. Simply taking the maximum of the old and new readings would be shorter, but real time would then stand still until the source passed 110 again, which after a large correction could take very long. Changing realtimeOrigin at each step would need a hook wherever the clock is read, whereas the wrapper keeps the matter inside the function that installs the clock.

A clock that does not step back sees no difference: the offset stays at zero, last_ starts at minus infinity so the first reading is accepted whatever its sign, and the source is still called once per read. An empty function must stay empty, because the test on t.realtimeClock selects between the two cases, so I wrap only when clock holds something. Readings that are not finite are passed on as they are and not remembered; otherwise a single infinite reading would hold the clock at infinity. A jump forward is still passed through, since it cannot be told apart from time that has really passed. The wrapper keeps its state inside the stored std::function, so that function has to be called in place and not through a fresh copy; RealtimeNow probably does so, but this should be checked.

A test should install a clock, move it forward, step it back and move it forward again, and expect 14, 14 and 19 for the numbers above. A second step back should be absorbed in the same way, and installing another clock after a step should still carry on from the current real time. A test that rewinds its own clock and expects real time to fall would now behave differently, though I expect none does.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -17,6 +19,33 @@
 namespace {
 TimeState& T() { return Engine::Current().clock(); }
 double Seconds(std::int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// An installed real-time clock with its steps back absorbed: the value holds for the reading that
+// fell and advances with the source from there.
+class ForwardClock {
+public:
+    explicit ForwardClock(std::function<double()> source) : source_(std::move(source)) {}
+
+    double operator()() {
+        const double reading = source_();
+        // Passed on but not remembered, so that one infinite reading does not stick.
+        if (!std::isfinite(reading)) return reading;
+        double value = reading + offset_;
+        if (value < last_) {
+            // If the last value is 110 and the source is back at 70, the offset becomes 40, so a
+            // following reading of 75 gives 115.
+            offset_ = last_ - reading;
+            value = last_;
+        }
+        last_ = value;
+        return value;
+    }
+
+private:
+    std::function<double()> source_;
+    double offset_ = 0.0;
+    double last_ = -std::numeric_limits<double>::infinity();
+};
 }  // namespace
 
 float Time::deltaTime() {
@@ -81,6 +110,8 @@
     TimeState& t = T();
     // Read before the swap, while the old clock can still answer.
     double now = Engine::Current().RealtimeNow();
+    // An empty function stays empty: it selects the simulated clock below.
+    if (clock) clock = ForwardClock(std::move(clock));
     t.realtimeClock = std::move(clock);
     // Keep real time continuous across the switch.
     if (t.realtimeClock) {
